Several checks in the NTFS run list tests pass even when the code under test is wrong. The refused-decode test starts from a list that has no runs, so its emptiness check proves nothing. The unpacking test ignores the cluster counts of the first and last extents. The test that packs runs in two ways only compares the two results, so a case such as "contiguous" passes if both are null or both lose the same clusters. These tests should fail on such mistakes, because wrong runs mean wrong file contents. Keep the existing checks and cases.

The weakness is the same in three tests: a check looks meaningful, but the situation it runs in lets a wrong answer through. None of this says that the packer or the decoder is wrong today. It says that these tests would stay green if one of them became wrong, and for a mapping-pair codec that is the failure that matters.

The refused-decode loop is the clearest instance. Each pass constructs a fresh CNTFSDataRunList, calls InitFromBuffer with bad bytes, expects false and then expects IsEmpty. A freshly constructed list is already empty, so the last expectation can only catch a decoder that leaves half-decoded runs behind. It cannot catch one that returns false and keeps old runs. The contract of InitFromBuffer is that it clears the list and then decodes, so stale runs after a refusal would be a real defect.

I therefore want the list to hold a run before the bad bytes arrive. The five bytes 0x21 0x18 0x34 0x56 0x00 decode to one run of 0x18 clusters at 0x5634. With them loaded first, take the input 0x21 0x18, where the pair is cut short. A decoder that refuses without clearing passes the present check, because there was nothing to clear. With the preloaded run it leaves one run in the list, and IsEmpty fails. I also assert that the list is not empty after the good bytes, so the setup cannot silently become void.

The unpacking test checks firstCluster for all three extents but clusterCount only for the hole. The first extent goes in as 0x18 clusters and the last as 3. If unpacking gave 0x17 for the first one, these lines would not notice. Adding the two missing counts makes the three extents fully specified, and the values come straight from what the test packs.

The comparison test needs more thought. It builds one result from the runs directly and one through an extent list, asserts that both are null or neither is, and then skips the rest when packed is null. That proves agreement and nothing more. For "contiguous", the runs of 4, 6 and 1 clusters starting at 100 should come back as one extent of 11 clusters. If both paths returned null, the case would be skipped as a success today. If both returned 100 with a count of 10, every comparison between got and want would still hold. The two paths probably share some encoding code, and both results go through the same Decompress, so a common mistake is plausible.

The remedy is to let a case state what has to come back. I considered a separate test with fixed expectations, but it would repeat the same run tables and leave the quiet skip where it is. Calculating the expected extents from the runs inside the test is another option, but it means writing the merge rule a second time, and a test that reimplements the rule can share its mistake. Literal values beside each case are easier to check by eye. So each case carries a total cluster count and, where the merged form is certain, the extents themselves.

With that, "contiguous" states 11 clusters and the single extent 100 with count 11, so a null result or a count of 10 fails. "hole between" states 14 clusters in three extents: 100 for 4, a hole of 8, and 104 for 2. It is a useful one, because 104 directly follows the first run's clusters, and a merge that looked past the hole would join them. "backwards" becomes 0x900000 for 0x18 and 0x100000 for 8, since the run at 0x100003 continues the one before it, for 0x20 clusters in total.

Two cases deserve a weaker statement. In "hole first" there are two adjacent holes of 8 and then one cluster at 7. Whether the holes come back as one extent or two is a detail that the interface comments do not settle, so I state only the total of 17 and leave the shape to the agreement check. For "count past the last cluster" I state neither, because whether such a range should pack at all is not something I want to fix by guesswork. It keeps the agreement checks it has.

The null handling then follows from the case. With no runs, packed has to be null, which matches the documented result for an empty list. When a case states a non-zero total, packed must not be null, and that has to be an assertion placed ahead of the skip, otherwise the skip would still hide it. A zero total keeps the present behaviour, which the "none" and overflow cases need.

Everything else in the comparison stays: the offset, the packed size and the extent-by-extent comparison of got with want. The new checks come after those, so a disagreement between the two paths is still reported as such first. They also use c.what in their messages, so a failure names its case. No production code has to change, since the expected values follow from the merging and hole rules the tests already describe.

@@ -76,8 +76,12 @@
         {0x21, 0x18},                                // pair cut short
         {0x91, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // delta of 9 bytes
     };
+    const std::vector<uint8_t> good = {0x21, 0x18, 0x34, 0x56, 0x00};
     for (const auto& bytes : bad) {
         CNTFSDataRunList list;
+        // The list holds a run first: a new one would be empty even if the refusal cleared nothing.
+        ASSERT_TRUE(list.InitFromBuffer(good.data(), static_cast<int>(good.size())));
+        ASSERT_FALSE(list.IsEmpty());
         EXPECT_FALSE(list.InitFromBuffer(bytes.data(), static_cast<int>(bytes.size())));
         EXPECT_TRUE(list.IsEmpty());
     }
@@ -128,9 +132,11 @@
     const auto extents = Extents(unpacked.get());
     ASSERT_EQ(extents.size(), 3u);
     EXPECT_EQ(extents[0].firstCluster, 0x900000);
+    EXPECT_EQ(extents[0].clusterCount, 0x18u);
     EXPECT_EQ(extents[1].firstCluster, -1);
     EXPECT_EQ(extents[1].clusterCount, 8u);
     EXPECT_EQ(extents[2].firstCluster, 0x100000);
+    EXPECT_EQ(extents[2].clusterCount, 3u);
 
     CNoneResidentNTFSDataRunList two;
     const DataRun near(0x5634, 0x18);
@@ -163,17 +169,27 @@
 TEST(NTFSRunList, PacksRunsAsTheirExtentList) {
     // The cases cover merging, holes at the start and in the middle, and a count that runs past
     // INT64_MAX. Both packing paths must agree on every case, including both returning null.
+    // They would also agree if both lost the same clusters, so most cases state what has to come
+    // back. A total of 0 or an empty extent list leaves that part to the agreement.
     struct Case {
         const char* what;
         std::vector<CDataRun> runs;  // {lcn, vcn, count}
+        uint64_t clusters;           // total after unpacking, holes included
+        std::vector<DataRun> extents;  // {first cluster, count} after unpacking
     } cases[] = {
-        {"none", {}},
-        {"one", {{0x5634, 0, 0x18}}},
-        {"contiguous", {{100, 0, 4}, {104, 4, 6}, {110, 10, 1}}},
-        {"hole between", {{100, 0, 4}, {-1, 4, 8}, {104, 12, 2}}},
-        {"hole first", {{-1, 0, 8}, {-1, 8, 8}, {7, 16, 1}}},
-        {"backwards", {{0x900000, 0, 0x18}, {0x100000, 0x18, 3}, {0x100003, 0x1B, 5}}},
-        {"count past the last cluster", {{INT64_MAX - 1, 0, 4}, {INT64_MAX, 4, 1}}},
+        {"none", {}, 0, {}},
+        {"one", {{0x5634, 0, 0x18}}, 0x18, {{0x5634, 0x18}}},
+        {"contiguous", {{100, 0, 4}, {104, 4, 6}, {110, 10, 1}}, 11, {{100, 11}}},
+        {"hole between",
+         {{100, 0, 4}, {-1, 4, 8}, {104, 12, 2}},
+         14,
+         {{100, 4}, {-1, 8}, {104, 2}}},
+        {"hole first", {{-1, 0, 8}, {-1, 8, 8}, {7, 16, 1}}, 17, {}},
+        {"backwards",
+         {{0x900000, 0, 0x18}, {0x100000, 0x18, 3}, {0x100003, 0x1B, 5}},
+         0x20,
+         {{0x900000, 0x18}, {0x100000, 8}}},
+        {"count past the last cluster", {{INT64_MAX - 1, 0, 4}, {INT64_MAX, 4, 1}}, 0, {}},
     };
     for (const Case& c : cases) {
         CNTFSDataRunList runs;
@@ -185,6 +201,12 @@
             list ? CCompressedDataRunList::Compress(list.get()) : nullptr);
         std::unique_ptr<CCompressedDataRunList> packed(CCompressedDataRunList::Compress(runs));
         ASSERT_EQ(packed == nullptr, expected == nullptr) << c.what;
+        if (c.runs.empty()) {
+            EXPECT_TRUE(packed == nullptr) << c.what;
+        }
+        if (c.clusters != 0) {
+            ASSERT_NE(packed, nullptr) << c.what;
+        }
         if (!packed)
             continue;
         EXPECT_EQ(packed->GetDataOffset(), 0) << c.what;
@@ -196,6 +218,19 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].firstCluster, want[i].firstCluster) << c.what << " " << i;
             EXPECT_EQ(got[i].clusterCount, want[i].clusterCount) << c.what << " " << i;
+        }
+        if (c.clusters != 0) {
+            uint64_t clusters = 0;
+            for (const DataRun& extent : got)
+                clusters += extent.clusterCount;
+            EXPECT_EQ(clusters, c.clusters) << c.what;
+        }
+        if (!c.extents.empty()) {
+            ASSERT_EQ(got.size(), c.extents.size()) << c.what;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].firstCluster, c.extents[i].firstCluster) << c.what << " " << i;
+                EXPECT_EQ(got[i].clusterCount, c.extents[i].clusterCount) << c.what << " " << i;
+            }
         }
     }
     // Packing a resident value directly must match the resident list packed above.
